Query boxes that refuse a typed blank still accept one through a paste, so pressing Enter queries text with stray blanks around it. In those boxes, Enter should first strip the surrounding whitespace, visibly in the box. Text that is only whitespace, and boxes that allow blanks, should behave as they do today.

Each row's onEnter goes to installKeyFilter exactly as the table holds it, so Enter runs the action on whatever the box contains at that moment. The key filter refuses only typed characters and input-method commits, while pasted text passes unfiltered. A box with the Common set, which contains a blank, can therefore hold text that nobody could have typed there. If someone pastes "abc " and presses Enter, the box still reads "abc " when the action starts.

I want to wrap the action at the point where the rows are installed, because the box, its set and its action are all available there. Repeating the clean-up in individual actions would be easy to forget for a new row. The existing isForbidden tells me whether a row's set refuses a blank, so the rule follows the set instead of a second list of boxes. A row without a set, or with a set that allows blanks, keeps its action untouched.

With the wrapper, "abc " becomes "abc" in the box before the action runs, and "abc" stays as it is without a setText call. Blanks inside the text remain, since only the ends are stripped. If the box holds only blanks, I leave it alone: the filter checks the guard button before it calls the action, and emptying the box after that check could start a query that the guard would have refused. QString::trimmed also removes tabs and the full-width space, which suits text copied from a web page.

Calling setText emits textChanged and clears the box's undo history, but only when there is something to strip. Capturing the box pointer is safe because the box owns its filter. Clicking a query button does not pass through this code and keeps its present behaviour. A test should pin down the stripped text at the moment the action runs, the box with only blanks, and a row without a set whose surrounding blanks survive Enter.

@@ -32,6 +32,22 @@
 {
     if (box->isEnabled() && box->isVisible())
         box->setFocus(Qt::OtherFocusReason);
+}
+
+// The row's Enter action. A box that refuses a typed blank can still get one by a paste, so there
+// the whitespace around the text is stripped first. Text of nothing but whitespace is left alone:
+// the guard has been checked by then, and must not be bypassed by emptying the box.
+std::function<void()> enterAction(const InputKeyRow &row)
+{
+    if (!row.set || !isForbidden(*row.set, QLatin1Char(' ')))
+        return row.onEnter;
+    return [box = row.box, onEnter = row.onEnter] {
+        const QString text = box->text();
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed != text)
+            box->setText(trimmed);
+        onEnter();
+    };
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     };
     // Rows without a guard button pass nullptr as the guard.
     for (const InputKeyRow &row : rows)
-        installKeyFilter(row.box, row.set, row.onEnter, row.guard);
+        installKeyFilter(row.box, row.set, enterAction(row), row.guard);
 }
 
 } // namespace fendrake
